The timecode handler tests do part of their set-up and clean-up by hand. Each binding of the timecode track casts away the constness of its prototype in the test body. The ffmpeg arguments of tc25.mov are written out in two tests, so the two copies can drift apart. The writer test gives its object back with three trailing calls, which an early exit would skip. Please have the cast and the movie's arguments stated once, and have the writer object released however the loop body ends. What the tests check, and the movies they use, must stay the same.

I start with what the test bodies carry today that is not about timecodes. Three calls to addRefTarget pass const_cast<QtTrackProto&>(*b.timecode), two in the start timecode test and one in the test that follows the video track's headers. The arguments for tc25.mov stand both in the rows table and in the second test. The writer test ends each pass with setCacheId(OsPathId(0)) and two release() calls.

The cast is there because Bound keeps the timecode prototype as a pointer to const, while addRefTarget takes a QtTrackProto&. Bound finds that prototype by walking proto->getTracks() with a const reference. The prototype belongs to Bound's own proto, which is not const, so casting is harmless. It is still noise at a call site, where the reader only wants to know which reference type is offered and whether the track accepts it.

I give Bound a member, bind(type), which makes the addRefTarget call and holds the single cast. The type stays a parameter without a default, because the start timecode test needs both outcomes: "tmcd" is accepted and "chap" is refused. With the type spelled out, the two calls read as a pair, and the comment about only a timecode reference binding the handler still sits above the refused one.

The obvious alternative is to make the timecode pointer non-const and drop the cast altogether. That depends on whether getTracks() hands out mutable elements from a non-const movie, which I would have to check in its header first. Keeping the const pointer and one cast inside Bound works in either case, and it leaves the search loop as it is.

The duplicated arguments are the more serious weakness. Both tests ask the fixtures for tc25.mov by name, and the fixtures probably keep a file once it is made. If someone changed the rate or the timecode in one copy only, the movie a test receives could then depend on which test ran first. Nothing in the present lines ties the two copies together.

So I move the three movies into constants of a small struct, TcMovie, with the same three fields the local Row had: name, args and expected. The start timecode test iterates over tc25, tc2997df and tc2997 in that order, and the second test uses tc25 directly. I considered building the argument string from a rate and a timecode, but the drop-frame movie quotes its timecode for the shell and the other two do not. Keeping whole literals means every command stays exactly as it is, with no quoting rule to get wrong.

Take tc25 as an example. Today the loop passes "tc25.mov" and the arguments ending in -timecode 10:00:00:00 to make, and expects "10:00:00:00" from ffprobe and from text(tc). With the constant, the loop passes the same two strings and expects the same text. The second test also makes the same movie, and its last check compares against tc25.expected, which is again "10:00:00:00". If the movie's timecode ever changes, the arguments and the expectation sit next to each other.

The writer object has a different problem: its release depends on reaching the bottom of the loop body. The checks there are EXPECT calls, which carry on after a failure, so the present code does get there in the ordinary case. An ASSERT added later, or an exception from one of the calls in between, would skip the three lines and leak the object. Ownership held by a local variable removes that dependence on the path taken.

The test helpers already have a deleter, ReleaseReader, which sets the cache id to OsPathId(0) and calls release() twice, in the order this test does by hand. I use it through an alias, WriterHandle, because the existing ReaderHandle is documented for objects made by the reader constructor and this one comes from openMemWriter. Writing a second deleter with the same three calls would only bring the repetition back in another form.

For the row with a clip, the handler is pending, getMdatSizeNeeded() is 4 and the timecode reads back as 1, 2, 3, 4 with drop frame set. For the row without clips, the state is failed, the size is 0 and nothing reads back. Those expectations do not change. At the end of a pass, the present lines call setCacheId and release the object twice explicitly, while the new lines let the handle do the same as it goes out of scope. The calls through obj-> and the *obj passed to the track constructor work on the handle as they did on the raw pointer.

The order of destruction deserves a look. made is declared before the handle, so it outlives the object, just as it does when the release is explicit. track is handed to the object by adoptTrack and handler is only a reference into that track, so neither local does any work on destruction. The handle is local to the loop body, so the first row's object is gone before the second row creates its own.

These are tests, so what matters is that no check gets weaker. Each binding is still asserted, the chap reference is still expected to be refused, the ffprobe comparison still guards the movie itself, and the pending and failed rows keep their values. The one expectation written differently is the last one in the second test, and it has the same value. The test names stay as they are, so any filter that selects them keeps working.

@@ -46,7 +46,38 @@
     for (QtTrackProto const& p : proto->getTracks())
       if (p.m_handlerType == qtFourCC("tmcd")) timecode = &p;
   }
+
+  // Offers the timecode track to the video track as the target of a
+  // reference of this type; true when the video track took it. The
+  // prototype is the movie's own, which is not const.
+  bool bind(QtAtomIdType type) { return video->addRefTarget(type, const_cast<QtTrackProto&>(*timecode)); }
 };
+
+// A movie for ffmpeg to make and the start timecode it is to have. Tests
+// that use the same file take it from here, so that a name always goes
+// with the same arguments.
+struct TcMovie {
+  char const* name;
+  char const* args;
+  char const* expected;
+};
+
+constexpr TcMovie tc25 = {
+    "tc25.mov",
+    "-f lavfi -i testsrc=s=320x240:r=25 -t 0.4 -c:v libx264 -pix_fmt yuv420p -timecode 10:00:00:00",
+    "10:00:00:00"};
+constexpr TcMovie tc2997df = {
+    "tc2997df.mov",
+    "-f lavfi -i testsrc=s=320x240:r=30000/1001 -t 0.4 -c:v libx264 -pix_fmt yuv420p -timecode '01:00:00;00'",
+    "01:00:00;00"};
+constexpr TcMovie tc2997 = {
+    "tc2997.mov",
+    "-f lavfi -i testsrc=s=320x240:r=30000/1001 -t 0.4 -c:v libx264 -pix_fmt yuv420p -timecode 23:59:59:29",
+    "23:59:59:29"};
+
+// A writer object, released when the handle goes: it is given back the
+// same way as a reader's.
+using WriterHandle = std::unique_ptr<QuicktimeMediaObj, qtassemblytest::ReleaseReader>;
 
 }  // namespace qttchandler_test_detail
 
@@ -54,19 +85,7 @@
 TEST(QtTcHandler, StartTimecodeOfFfmpegMovies) {
   using namespace qttchandler_test_detail;
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  struct Row {
-    char const* name;
-    char const* args;
-    char const* expected;
-  } const rows[] = {
-      {"tc25.mov", "-f lavfi -i testsrc=s=320x240:r=25 -t 0.4 -c:v libx264 -pix_fmt yuv420p -timecode 10:00:00:00",
-       "10:00:00:00"},
-      {"tc2997df.mov", "-f lavfi -i testsrc=s=320x240:r=30000/1001 -t 0.4 -c:v libx264 -pix_fmt yuv420p -timecode '01:00:00;00'",
-       "01:00:00;00"},
-      {"tc2997.mov", "-f lavfi -i testsrc=s=320x240:r=30000/1001 -t 0.4 -c:v libx264 -pix_fmt yuv420p -timecode 23:59:59:29",
-       "23:59:59:29"},
-  };
-  for (Row const& r : rows) {
+  for (TcMovie const& r : {tc25, tc2997df, tc2997}) {
     SCOPED_TRACE(r.name);
     std::string const path = qttest::Fixtures::get().make(r.name, r.args);
     ASSERT_FALSE(path.empty());
@@ -75,14 +94,14 @@
     ASSERT_NE(nullptr, b.video);
     ASSERT_NE(nullptr, b.timecode);
     EXPECT_FALSE(b.video->getTimecode().isValid());
-    ASSERT_TRUE(b.video->addRefTarget(qtFourCC("tmcd"), const_cast<QtTrackProto&>(*b.timecode)));
+    ASSERT_TRUE(b.bind(qtFourCC("tmcd")));
     EXPECT_EQ(QtTcHandler::idle, b.video->getTcHandler().getState());
     EXPECT_EQ(0u, b.video->getMdatSizeNeeded());
     MediaTimecode const tc = b.video->getTimecode();
     ASSERT_TRUE(tc.isValid());
     EXPECT_EQ(r.expected, text(tc));
     // Only a timecode reference binds the handler.
-    EXPECT_FALSE(b.video->addRefTarget(qtFourCC("chap"), const_cast<QtTrackProto&>(*b.timecode)));
+    EXPECT_FALSE(b.bind(qtFourCC("chap")));
   }
 }
 
@@ -91,12 +110,11 @@
 TEST(QtTcHandler, TimecodeTrackFollowsTheVideoTrack) {
   using namespace qttchandler_test_detail;
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  std::string const path = qttest::Fixtures::get().make(
-      "tc25.mov", "-f lavfi -i testsrc=s=320x240:r=25 -t 0.4 -c:v libx264 -pix_fmt yuv420p -timecode 10:00:00:00");
+  std::string const path = qttest::Fixtures::get().make(tc25.name, tc25.args);
   ASSERT_FALSE(path.empty());
   Bound b(path);
   ASSERT_NE(nullptr, b.timecode);
-  ASSERT_TRUE(b.video->addRefTarget(qtFourCC("tmcd"), const_cast<QtTrackProto&>(*b.timecode)));
+  ASSERT_TRUE(b.bind(qtFourCC("tmcd")));
   BaseQtAtom const* videoTrak = b.video->getTrak();
   ASSERT_NE(nullptr, videoTrak);
   QtAtomTrakHdr const* videoTkhd = QtAtomIO::findTrackHeader(*videoTrak);
@@ -122,7 +140,7 @@
     EXPECT_EQ(videoTkhd->getDuration(), tcElst->at(0).duration);
   }
   // The start timecode is still read from the file.
-  EXPECT_EQ("10:00:00:00", text(b.video->getTimecode()));
+  EXPECT_EQ(tc25.expected, text(b.video->getTimecode()));
 }
 
 // A writer without a tree holds the timecode until its track can be made;
@@ -141,7 +159,8 @@
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
     OpResult made;
-    auto* obj = static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openMemWriter(fileTypeMov, made));
+    qttchandler_test_detail::WriterHandle obj(
+        static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openMemWriter(fileTypeMov, made)));
     auto* track = new QtMediaTrackDesc(0, *obj);
     obj->adoptTrack(track);
     if (r.clips) track->createEmptyClips(1);
@@ -161,8 +180,5 @@
     // Still no tree: adding the track waits and asks for nothing.
     EXPECT_FALSE(track->addAtoms().any());
     EXPECT_EQ(r.state, handler.getState());
-    obj->setCacheId(OsPathId(0));
-    obj->release();
-    obj->release();
   }
 }
